The ride table checks cover values just outside the limits: destination 33, a 32-character name, and zone ids 33 and -1 in the zone test. Nothing there pins the last values that are still valid, so a limit set one too tight could turn away good content unnoticed. Cover the accepted side for destinations, name length and the city's first and last zone ids.

The comment above the faulty cases states the limits precisely: city 0 has 33 zones, 32 is the last valid destination and 33 the first bad one, and a 32-character name leaves no byte for its terminating zero. The cases that follow it use only the bad side of those limits, because that test is about refusal. The zone test at the end of the marker test has the same shape. It asks for ids 33 and -1 and expects 0 for both, but there is no question about ids 0 and 32 beside them.

That leaves an off-by-one in the strict direction undetected. Suppose the loader compared a destination with 32 instead of 33. A spot naming zone 33 would still be refused, so the present check would still pass, while a spot naming zone 32 would take the whole file down with it. In the same way, an isInDestZone that answered 0 for id 32 would agree with the present expectations for 33 and -1, and a ride to that zone could probably never be completed.

I want the accepted values in a test of their own, next to the refusals. Adding an expected result to each faulty case would mix two purposes, because that loop also asserts that errors are reported and that no spot table remains. In the new test, one valid content carries destinations 32, -1 and -1 in spot 3 and a 31-character name in record 5. It must load, and the values must come back as written. Reading them back matters, since a loader that accepted the name but cut its last character would otherwise pass. I also read name 6, which must still be "Place", so the full-length name is shown to end inside its own record. The tables are global, so the test clears them at its end, as the one before it does.

For the zone test, the course leaves zones 0 and 32 on the fixture's default square, which is centred on (90000, 90000) with a half side of 100. The point at that centre must give 1 for both ids. The existing inside point at (150, 3150) must give 0 for both, which rules out an answer that depends on the id alone. Under the present lines, id 33 gives 0 and id 32 is not asked; with the new checks, id 32 gives 1 at the centre of its square and 0 at the inside point.

I leave the person type out. The faulty cases probably refuse 36 as the first bad type, but the comment explains only the destination and name limits, so I would want to confirm the type limit in the loader before pinning 35 as valid. The comment above the faulty cases gets a short pointer to the accepted side, so that whoever moves a limit finds both halves. The existing checks stay as they are, and only tests are affected.

@@ -54,7 +54,8 @@
     };
     // The values sit at the edges of what is accepted. City 0 has 33 zones, so 32 is the last
     // valid destination and 33 the first bad one, while -1 means no destination and -2 is out of
-    // range. The 32-character name leaves no byte for a terminating zero in its record.
+    // range. The 32-character name leaves no byte for a terminating zero in its record. The last
+    // valid destination and name length are checked in LastValidValuesLoadUnchanged.
     const Case cases[] = {
         {"destination beyond the city's zones",
          [](RideContent& c) {
@@ -83,6 +84,28 @@
     std::vector<uint8_t> cut = RideContent().Build();
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(setRideTables(cut));
+    clearRideTables();
+}
+
+// The accepted side of the same limits: the last values that fit must load and come back as they
+// were written. A loader that is one too strict would pass the test above and still turn good
+// content away.
+TEST(RideTableFile, LastValidValuesLoadUnchanged) {
+    // Zone 32 is the last of city 0. The name is one byte shorter than its record, which leaves
+    // just the terminating zero.
+    const std::string longest(kNameRecordBytes - 1, 'x');
+    RideContent content;
+    content.arcade[3] = {0, 0, 0, 0, {32, -1, -1}};
+    content.arcadeNames[5] = longest;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(setRideTables(content.Build(), &errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_NE(spotTable(kSpotsArcade), nullptr);
+    const CustomerSpot& spot = spotTable(kSpotsArcade)->at(3);
+    EXPECT_EQ(spot.destination[0], 32);
+    EXPECT_EQ(spot.destination[1], -1);
+    EXPECT_EQ(spot.destination[2], -1);
+    EXPECT_STREQ(getDestinationName(0, 5), longest.c_str());
+    EXPECT_STREQ(getDestinationName(0, 6), "Place") << "the long name ends inside its own record";
     clearRideTables();
 }
 
@@ -550,6 +573,13 @@
     // reading a zone.
     EXPECT_EQ(isInDestZone(&inside, 33), 0);
     EXPECT_EQ(isInDestZone(&inside, -1), 0);
+    // The first and last ids are real zones. This course leaves both on the fixture's default
+    // square around (90000, 90000), far from the point inside zone 1.
+    const TlVector defaultCentre{90000.0f, 0.0f, 90000.0f};
+    for (int zone : {0, 32}) {
+        EXPECT_EQ(isInDestZone(&defaultCentre, zone), 1) << zone;
+        EXPECT_EQ(isInDestZone(&inside, zone), 0) << zone;
+    }
 }
 
 } // namespace
